createTable stops at the first thing it finds wrong with a table description. Someone who defines a wide table with several mistakes has to fix one, call again and meet the next. Report all problems of the columns, the primary key and the secondary indexes in one refusal, in the order they are checked today. A description with a single problem keeps its present text, and texts that would read the same appear once. A mistake in a column must not cause a follow-up complaint about a key that names it. A bad table name or an empty column list is still refused on its own.

Today createTable walks through the description in a fixed order: the table name, the presence of columns, each column, the primary key and then each secondary index. Every check throws a RuntimeException on the spot, either directly or inside storage::checkIdentifierName, columnSpec and columnPositions. The user therefore learns about exactly one mistake per call, however many the description holds.

That is a poor fit for a table description. It is written as a whole, often with many columns, and its parts are mostly independent of each other. A wrong scale on one column says nothing about an unknown name in a secondary index. The store is not touched before the schema is complete, so nothing forces the checks to stop early.

Take a table with a column id of type INT[], a column price of type DECIMAL64 with scale 20, and the primary key (id, code). At present the call throws "Column 'id': array types cannot be stored in the OLTP store." and nothing more. After that repair it throws "Column 'price': the scale of DECIMAL64 must be 0 to 18, not 20.", and only a third call tells that code does not exist.

With the new behaviour the first call throws all three sentences in one message: the one about id, the one about price, and "Column 'code' of the primary key does not exist.", joined by single spaces. There is no complaint that id is missing from the table, although id itself is refused. That last point matters, because a false follow-up would send the user looking in the wrong place.

The means is a small collector, DescriptionProblems, which columnSpec and columnPositions take by reference. They add a text where they throw today and then carry on. At the end createTable calls refuseIfAny, which does nothing when the collector is empty and otherwise throws one RuntimeException. The exception type stays the same, so code that catches it keeps working.

I considered leaving the helpers as they are and catching their exceptions in createTable. That is less code, but each helper call could then deliver only its first problem: a primary key with two unknown names would still need two rounds. A column whose exception is caught would also have no ColumnSpec, so the lookup of a key naming it would fail and produce the false follow-up. Collecting inside the helpers avoids both.

For the same reason columnSpec always returns a stored form with the name in it, even for a column it refuses. columnPositions compares names only, so a key that refers to a refused column finds it. For an unknown name the position list receives -1, which would be harmful in a real schema. That is why refuseIfAny stands directly before state_->createTable: a schema that holds such a value does not get that far.

The order of the checks stays as it is: name, array type, storable type and scale within a column, then the duplicate test, then the primary key, then the secondary indexes. The first sentence of the new message is therefore always the sentence that is thrown today. A description with one problem gives exactly the old text, because a single text is passed on without a prefix or a count. A test that looks for the old text within the message still finds it.

Two cases need care to avoid noise. Two columns without a name would both yield "A column needs a name.", and the second would also trip the duplicate test with an empty name in its text. I skip the duplicate test for an empty name, since the missing name is already reported. The collector also leaves out a text it already holds, so two secondary indexes that name the same unknown column produce one sentence.

A name repeated within one key is still reported separately from an unknown one. For a primary key (x, x) where x is not a column, today's code throws that x does not exist and stops there. The new code reports that once and also says that x appears twice in the primary key. Both are true and both need fixing, so I want both in the message.

Two refusals keep throwing at once. An invalid table name is rejected by storage::checkIdentifierName, which probably serves other callers as well, and I see no reason to catch what it throws. An empty column list makes every name in every key unknown, so going on would bury the real cause under sentences that follow from it. I say so in a comment at that check.

Refusals that depend on the store come after the description, as they do now. ConnectionState refuses DDL inside a transaction and on read-only connections, and it is called only once the description is clean. I do not mix those into the collected message, because they concern the connection and not the description.

The search for an equal text is linear in the number of problems, which makes the collector quadratic in the worst case. Descriptions are small and this path runs only when something is wrong, so a vector with std::find is enough, and it keeps the order without further bookkeeping. I also set no limit on the length of the message: a cut-off list would bring back the repeated calls that this change is meant to end.

A test should pin the three-sentence message from the example above, character for character, together with the fact that listAllTable gives the same names afterwards. It should check that a lone problem, such as two columns both called id, still gives exactly "Column 'id' appears twice.". It should also cover two unnamed columns giving a single sentence when the rest is valid, and a correct description that still creates its table.

@@ -1,13 +1,17 @@
 /*
  * Turns the public calls into work on the store core and the connection's state. createTable
  * checks a table description and reduces it to a schema with column positions before the state
- * sees it. Scripts run in the connection's session, whose name resolver turns a store table's name
+ * sees it; the problems of its columns and keys are collected and refused in one message.
+ * Scripts run in the connection's session, whose name resolver turns a store table's name
  * into a handle tied to that state, so a script's table access and the explicit transaction calls
  * share one transaction.
  */
 #include "engine/storage/oltp/db.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/runtime/velmora_lib.h"
@@ -21,6 +25,31 @@
 namespace vlm::oltp {
 
 namespace db_detail {
+
+// What is wrong with the columns and keys of one table description, in the order it was found. The
+// checks go on after a problem, so that one refusal tells all of them.
+class DescriptionProblems {
+ public:
+  // `text` is a full sentence. One that is there already is left out: two unnamed columns, or two
+  // indexes with the same unknown column, give the same sentence.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws when there is a problem: a single one with its own text, several joined by spaces.
+  void refuseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += ' ';
+      message += text;
+    }
+    throw RuntimeException(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The scalar types a store column can have.
 bool storableType(int type) {
@@ -37,39 +66,41 @@
   }
 }
 
-// Checks one column and returns its stored form. Array types are tested first so that they get
-// their own message.
-ColumnSpec columnSpec(const ColumnDesc& d) {
-  if (d.name.empty()) throw RuntimeException("A column needs a name.");
-  if (isArrayType(d.type)) throw RuntimeException("Column '" + d.name + "': array types cannot be stored in the OLTP store.");
-  if (!storableType(d.type))
-    throw RuntimeException("Column '" + d.name + "' of type " + getDataTypeName(d.type) +
-                           " cannot be stored in the OLTP store.");
-  int scale = 0;
+// Checks one column, adds what is wrong with it to `problems` and returns its stored form. A
+// refused column keeps its name there, so that a key naming it is not reported as well. Array types
+// are tested first so that they get their own message.
+ColumnSpec columnSpec(const ColumnDesc& d, DescriptionProblems& problems) {
   // A decimal without a given scale gets 0; for other types a given scale is ignored and 0 is
   // stored.
-  if (isDecimalType(d.type) && d.scale != ColumnDesc::NO_SCALE) {
-    scale = d.scale;
-    if (scale < 0 || scale > maxDecimalScale(d.type))
-      throw RuntimeException("Column '" + d.name + "': the scale of " + getDataTypeName(d.type) + " must be 0 to " +
-                             std::to_string(maxDecimalScale(d.type)) + ", not " + std::to_string(scale) + ".");
+  ColumnSpec spec{d.name, d.type, 0};
+  if (d.name.empty()) problems.add("A column needs a name.");
+  if (isArrayType(d.type)) {
+    problems.add("Column '" + d.name + "': array types cannot be stored in the OLTP store.");
+  } else if (!storableType(d.type)) {
+    problems.add("Column '" + d.name + "' of type " + getDataTypeName(d.type) +
+                 " cannot be stored in the OLTP store.");
+  } else if (isDecimalType(d.type) && d.scale != ColumnDesc::NO_SCALE) {
+    spec.scale = d.scale;
+    if (spec.scale < 0 || spec.scale > maxDecimalScale(d.type))
+      problems.add("Column '" + d.name + "': the scale of " + getDataTypeName(d.type) + " must be 0 to " +
+                   std::to_string(maxDecimalScale(d.type)) + ", not " + std::to_string(spec.scale) + ".");
   }
-  return ColumnSpec{d.name, d.type, scale};
+  return spec;
 }
 
 // Turns column names into positions, keeping the order of the names: with columns a, b, c, the
-// names (c, a) give {2, 0}. An unknown or repeated name throws, with `what` naming the place in
-// the message.
+// names (c, a) give {2, 0}. An unknown or repeated name is added to `problems`, with `what` naming
+// the place in the message; the position of an unknown name is -1.
 std::vector<int> columnPositions(const std::vector<ColumnSpec>& columns, const std::vector<std::string>& names,
-                                 const std::string& what) {
+                                 const std::string& what, DescriptionProblems& problems) {
   std::vector<int> out;
   std::set<std::string> seen;
   for (const std::string& n : names) {
     int found = -1;
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i].name == n) found = static_cast<int>(i);
-    if (found < 0) throw RuntimeException("Column '" + n + "' of " + what + " does not exist.");
-    if (!seen.insert(n).second) throw RuntimeException("Column '" + n + "' appears twice in " + what + ".");
+    if (found < 0) problems.add("Column '" + n + "' of " + what + " does not exist.");
+    if (!seen.insert(n).second) problems.add("Column '" + n + "' appears twice in " + what + ".");
     out.push_back(found);
   }
   return out;
@@ -104,30 +135,36 @@
 bool Connection::isInActiveTransactionContext() const { return state_->active(); }
 
 // The whole schema is built and checked before the state is called, so a bad description throws
-// without touching the store.
+// without touching the store. The exception tells all problems of the columns, the primary key and
+// the secondary indexes, in this order.
 void Connection::createTable(const std::string& name, const std::vector<ColumnDesc>& columns,
                              const std::vector<std::string>& primaryKey,
                              const std::vector<std::pair<bool, std::vector<std::string>>>& secondary) {
   using namespace db_detail;
   storage::checkIdentifierName("table", name);
+  // Refused at once: without columns, every name in a key would be reported as unknown too.
   if (columns.empty()) throw RuntimeException("Table '" + name + "' needs at least one column.");
   wal::TableSchema schema;
   schema.name = name;
+  DescriptionProblems problems;
   std::set<std::string> names;
   for (const ColumnDesc& d : columns) {
-    schema.columns.push_back(columnSpec(d));
+    schema.columns.push_back(columnSpec(d, problems));
     // Names must be unique because keys are looked up by name: columnPositions would otherwise
-    // have two candidates for one name.
-    if (!names.insert(d.name).second) throw RuntimeException("Column '" + d.name + "' appears twice.");
+    // have two candidates for one name. A missing name is reported by columnSpec already.
+    if (!d.name.empty() && !names.insert(d.name).second) problems.add("Column '" + d.name + "' appears twice.");
   }
-  if (primaryKey.empty()) throw RuntimeException("A table needs a primary key.");
-  schema.primaryKey = columnPositions(schema.columns, primaryKey, "the primary key");
+  if (primaryKey.empty()) problems.add("A table needs a primary key.");
+  schema.primaryKey = columnPositions(schema.columns, primaryKey, "the primary key", problems);
   for (const auto& [unique, cols] : secondary) {
-    if (cols.empty()) throw RuntimeException("A secondary index needs at least one column.");
+    if (cols.empty()) problems.add("A secondary index needs at least one column.");
     // The columns of a secondary index may overlap the primary key; only a repeat within one index
     // is refused.
-    schema.secondary.push_back(IndexSpec{unique, columnPositions(schema.columns, cols, "a secondary index")});
+    schema.secondary.push_back(
+        IndexSpec{unique, columnPositions(schema.columns, cols, "a secondary index", problems)});
   }
+  // The schema of a refused description may hold positions of -1, so the state must not see it.
+  problems.refuseIfAny();
   state_->createTable(schema);
 }
 
